The display tests never put more than one wait on a line while a textgosub routine is set, so a repeated, lost or misplaced routine call after the first wait would go unnoticed. Cover lines with several waits, both clickstr's and written "@" and "\" ones, checking the page at each wait and, for written waits, their number.

Every text in the clickstr table leads to one wait at most: its expected pages hold a single "|", or nothing for "あ_。い". The routine therefore returns to the rest of a line, but nothing checks that this rest can wait again. Written waits have the same gap, because "あ。@い" only shows that "@" takes the place of the clickstr wait. If the engine resumed at the wrong byte after the first wait, or dropped the second one, these expectations would probably still hold.

For clickstr, two more rows in the existing table are enough, since its loop already compares $10 with the pages noted by the routine. "あ。い」う" with both characters listed must give "あ。|あ。い」|", and "あ。い@う" must give "あ。|あ。い|", which mixes the two kinds of wait on one line. Today the longest expectation in that table has one entry, so neither sequence is pinned down.

Written waits deserve their own test without any clickstr, so that a failure points at "@" or "\" alone. I reuse WithTextGosub, which also counts the routine's calls in %10, and compare that count as well as the pages. "あ@い@う" gives "あ|あい|" and 2. "あ@い\" followed by "う@" on the next line gives "あ|あい|う|" and 3, where the last entry holds only "う" because the page wait has cleared the page. "あいう" gives an empty string and 0, so a routine called without any wait would fail too.

I keep each noted page to a single line of text. How gettext reports a line feed inside a page is a separate question, and mixing it in would blur what a failure means. I also leave the cursor position out, because the page text already shows whether the statement resumed in the right place. No clicks are needed, since the routine ends in texec and does not wait for input itself.

@@ -58,11 +58,32 @@
         {"。」", "です。」ね", "です。」|"}, {"。", "です。」ね", "です。|"},
         {"。", "あ。。い", "あ。。|"},       {"。", "あ_。い", ""},
         {"。", "あ。@い", "あ。|"},  // the written wait takes the place of clickstr's
+        {"。」", "あ。い」う", "あ。|あ。い」|"},  // the rest of the line waits again
+        {"。", "あ。い@う", "あ。|あ。い|"},
     };
     for (const Case& c : cases) {
         GameRun run = WithTextGosub(std::string("clickstr \"") + c.clickstr + "\", 0", c.text);
         ASSERT_EQ(run.exit, ExitKind::End) << c.text << ": " << run.ErrorMessage();
         EXPECT_EQ(run.Str(10), c.pages) << c.clickstr << " " << c.text;
+    }
+}
+
+TEST(DisplayStatement, WrittenWaitsCallTheTextGosubRoutine) {
+    struct Case {
+        const char* text;
+        const char* pages;  // the page at each wait
+        int waits;
+    };
+    const Case cases[] = {
+        {"あいう", "", 0},
+        {"あ@い@う", "あ|あい|", 2},
+        {"あ@い\\\nう@", "あ|あい|う|", 3},  // the page wait clears the page for "う"
+    };
+    for (const Case& c : cases) {
+        GameRun run = WithTextGosub("", c.text);
+        ASSERT_EQ(run.exit, ExitKind::End) << c.text << ": " << run.ErrorMessage();
+        EXPECT_EQ(run.Str(10), c.pages) << c.text;
+        EXPECT_EQ(run.Num(10), c.waits) << c.text;
     }
 }
 
